The decoding tests look only at the scalars that utf8::decode returns. They do not check where it leaves pos, although the header promises that pos moves past the scalar, and callers step through text by it. A decoder that returns the right scalar for a truncated final sequence but moves pos beyond the end of the text passes today. Please make the fixed table and the random sweep check how many bytes each scalar or ill-formed subpart takes, and cover decoding that starts at a given offset, including one inside a multi-byte character. The existing checks stay.

utf8::decode has two results: the scalar it returns and the new value of pos. The header documents both, saying that pos moves past the scalar that starts at text[pos]. The tests here compare only the first result. decodeAll keeps pos as a local loop variable, collects the scalars and discards every position, so no check ever sees one.

Part of the position is still covered indirectly. Each call begins where the previous one stopped, so a wrong step in the middle of the text usually changes the next scalar. For the bytes E2 82 78, the expected result is U+FFFD followed by x, and x can only come out if the first call stops at offset 2. The weak spot is the last call of each input, because nothing is decoded after it.

The loop condition is pos < text.size(), which is false for any pos at or beyond the end. Take the row with the bytes E2 82. A correct decode returns U+FFFD and leaves pos at 2. A faulty one that returned U+FFFD and left pos at 3, as if the sequence were complete, would also end the loop, and decodeAll would return the same single scalar. The present comparison cannot tell these two apart. That matters to any code that slices text by pos or compares it with the size for equality.

I want decodeAll to report the steps as well as the scalars. An optional pointer to a vector suits this: when it is given, the helper appends pos minus the starting position after each call. The default is a null pointer, so a call that wants only scalars keeps its form. Returning a pair instead would force every comparison to unpack it, and a second helper would repeat the same loop.

I prefer widths to absolute end offsets in the table. A width can be read directly against the bytes of its row: a two-byte é gives 2, an emoji gives 4, and a rejected byte gives 1. A final overrun still shows, because the last width is then larger than the number of bytes left. With the widths column, the E2 82 row expects {2}, and the faulty decoder above would produce {3} and fail.

The expected widths follow from the rule in the header that each maximal ill-formed subpart reads as one U+FFFD. In E0 80 AF, the byte 80 cannot follow E0, so each byte is rejected alone and the widths are {1, 1, 1}. The same holds for the surrogate form ED A0 80, and F4 90 80 80 gives four ones. In F0 9F 98 all three bytes are a valid beginning of a longer sequence, so they form one subpart of width 3.

Two more rows are worth having while the table carries widths. The present row for a truncated sequence followed by more text uses an ASCII x. I also want the byte after the break to be a lead byte, since the decoder must then give it back and start a new multi-byte sequence there. F0 9F C3 A9 should read as U+FFFD and é with widths {2, 2}, and C3 E2 82 AC should read as U+FFFD and € with widths {1, 3}.

decodeAll always starts at offset 0 and then goes only where decode leads it, so it never exercises a start that the caller chooses. A separate small test can do that with one string: a, the two bytes of é, a truncated E2 82, and z. Starting at offset 1 gives é and pos 3. Starting at offset 2, inside é, gives U+FFFD and again pos 3, because a continuation byte without its lead is ill-formed by itself. Offset 3 gives U+FFFD and pos 5, and offset 5 gives z and pos 6, exactly the size.

The random sweep cannot have a hand-written widths column, but it can check a property. The widths should cut the input into consecutive pieces that add up to its whole length, and each piece decoded alone should give exactly the one scalar that was read there. For E0 A0 41 the widths are {2, 1}: the piece E0 A0 alone reads as one U+FFFD, and the piece 41 reads as A. Both agree with the scalars from the whole text.

I considered taking the boundaries from ICU too, through its macros for stepping over UTF-8. The sweep already ties the substitution to ICU through the UTF-16 text, so the piecewise property adds what is missing without relying on a second ICU interface, whose stepping over ill-formed input I would have to verify separately. The property also states the contract more directly.

The edge cases of the sweep check are benign. An empty input gives no widths, so the loop does not run and the total of 0 equals the size. If the last width overran, std::string::substr would clamp the piece to the bytes that exist and its comparison might still pass, which is why the total has to be compared with bytes.size() as well. The starting offset passed to substr stays within the string, since decodeAll makes no further call once pos reaches the end.

Beyond that, the file needs the vector header, and its opening comment should mention the byte counts, because it describes what the table and the sweep cover. Some trailing comments in the table need shorter wording to stay within the line width next to the new column. All present inputs, expected scalars and comparisons remain. I expect the new checks to hold with the decoder as it stands, since they ask for no more than the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: decoding one scalar at a time with U+FFFD for each ill-formed subpart,
  * conversion to and from UTF-16, sanitizing, appending, ASCII detection and lower-casing. A fixed
- * table pins the substitution on chosen inputs. A seeded random sweep takes ICU as the reference
- * for UTF-16 output and checks that every other path yields the same cleaned bytes.
+ * table pins the substitution on chosen inputs, and the number of bytes each scalar takes. A seeded
+ * random sweep takes ICU as the reference for UTF-16 output and checks that every other path yields
+ * the same cleaned bytes, and that decoding splits the input into pieces that cover it exactly.
  */
 #include "QuibSumCore/Utf8.h"
 
@@ -11,15 +12,21 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quibsum {
 namespace {
 
 // pos is never advanced here; the loop ends only because utf8::decode moves it past each scalar or
-// ill-formed subpart it reads.
-std::u32string decodeAll(std::string_view text) {
+// ill-formed subpart it reads. If widths is given, it receives the number of bytes each of those
+// steps took; the last one shows whether pos stopped at the end of the text or ran beyond it.
+std::u32string decodeAll(std::string_view text, std::vector<std::size_t>* widths = nullptr) {
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(utf8::decode(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        out.push_back(utf8::decode(text, pos));
+        if (widths) widths->push_back(pos - start);
+    }
     return out;
 }
 
@@ -27,21 +34,50 @@
     const struct {
         std::string bytes;
         std::u32string scalars;
+        std::vector<std::size_t> widths;  // bytes taken by each scalar
     } rows[] = {
-        {"a\xC3\xA9z", U"aéz"},
-        {"\xF0\x9F\x98\x80", U"😀"},
-        {"\xFF", U"\uFFFD"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong lead
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x82", U"\uFFFD"},                            // truncated: one replacement
-        {"\xE2\x82x", U"\uFFFDx"},                          // the next byte is not swallowed
-        {"\xF0\x9F\x98", U"\uFFFD"},
-        {"\x80\x80", U"\uFFFD\uFFFD"},
-        {std::string("\0", 1), std::u32string(1, U'\0')},
+        {"a\xC3\xA9z", U"aéz", {1, 2, 1}},
+        {"\xF0\x9F\x98\x80", U"😀", {4}},
+        {"\xFF", U"\uFFFD", {1}},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},                            // overlong lead
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},               // overlong three-byte
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},               // a surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // beyond U+10FFFF
+        {"\xE2\x82", U"\uFFFD", {2}},                                     // truncated: one U+FFFD
+        {"\xE2\x82x", U"\uFFFDx", {2, 1}},                                // next byte not swallowed
+        {"\xF0\x9F\xC3\xA9", U"\uFFFDé", {2, 2}},                         // nor is a lead byte
+        {"\xC3\xE2\x82\xAC", U"\uFFFD€", {1, 3}},
+        {"\xF0\x9F\x98", U"\uFFFD", {3}},
+        {"\x80\x80", U"\uFFFD\uFFFD", {1, 1}},
+        {std::string("\0", 1), std::u32string(1, U'\0'), {1}},
     };
-    for (const auto& row : rows) EXPECT_EQ(decodeAll(row.bytes), row.scalars) << row.bytes;
+    for (const auto& row : rows) {
+        std::vector<std::size_t> widths;
+        EXPECT_EQ(decodeAll(row.bytes, &widths), row.scalars) << row.bytes;
+        EXPECT_EQ(widths, row.widths) << row.bytes;
+    }
+}
+
+// decode may be asked to start anywhere in the text, not only where an earlier call stopped.
+TEST(Utf8Test, decodeReadsFromTheGivenOffsetAndStopsPastTheScalar) {
+    const std::string text = "a\xC3\xA9\xE2\x82z";
+    const struct {
+        std::size_t start;
+        char32_t scalar;
+        std::size_t end;
+    } rows[] = {
+        {0, U'a', 1},
+        {1, U'é', 3},
+        {2, U'\uFFFD', 3},  // inside é: a continuation byte without its lead
+        {3, U'\uFFFD', 5},  // truncated: both bytes are one subpart
+        {4, U'\uFFFD', 5},
+        {5, U'z', 6},
+    };
+    for (const auto& row : rows) {
+        std::size_t pos = row.start;
+        EXPECT_EQ(utf8::decode(text, pos), row.scalar) << "from offset " << row.start;
+        EXPECT_EQ(pos, row.end) << "from offset " << row.start;
+    }
 }
 
 // ICU is the reference for the substitution: the UTF-16 text must be the same as ICU's.
@@ -68,9 +104,19 @@
         std::string viaSpan;
         // Decoding scalar by scalar and re-encoding through the span overload must agree with
         // sanitized as well.
-        const auto scalars = decodeAll(bytes);
+        std::vector<std::size_t> widths;
+        const auto scalars = decodeAll(bytes, &widths);
         utf8::append(viaSpan, std::span<const char32_t>(scalars.data(), scalars.size()));
         EXPECT_EQ(viaSpan, clean);
+        // Each piece that decode stepped over gives the same single scalar when read alone, and
+        // the pieces together are the whole input.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(decodeAll(bytes.substr(start, widths[i])), std::u32string(1, scalars[i]))
+                << testing::PrintToString(bytes) << " at offset " << start;
+            start += widths[i];
+        }
+        EXPECT_EQ(start, bytes.size()) << testing::PrintToString(bytes);
     }
 }
 
